The collection hub lays out its texts at full size whatever their length. A long translation on one of the three buttons runs past both sides of the button, and a long title runs under the close button. The button text should stay inside its button wherever the icon leaves room for it, using a second line when that keeps it larger, and the title should stop short of the close button. Icons keep their size, and texts with room to spare look as they do now. Otherwise players in wordier languages get texts they cannot read comfortably.

MakeItem builds the face of a button from an icon and one LabelTTF at kFontSize, then gives the face a width of icon plus kIconTextGap plus label width. The face is centred on the button, and at no point is its width compared with button.width. The text comes from the caller, and PutButton fills it with a localized string, so its length depends on the language. A text that is too long therefore spills over the left and right edges by equal amounts.

PutTitle has the same weakness in another form. The title starts one kTitleGap after the icon and runs to the right for as long as its text is. The close button hangs in the same top strip, 24 points in from the panel's right edge. Nothing relates the two, so a long title simply continues underneath the close button.

Take a button 500 wide and 160 high, an icon 80 wide and a text that measures 460. Today the face is 80 + 18 + 460 = 558 wide, so it sticks out 29 points on each side. For the title, take a panel 640 wide, a title icon 50 wide and a close button 90 wide. The title starts at 66 + 50 + 10 = 126, and a title of 420 ends at 546, while the close button's left edge is at 640 - 24 - 90 = 526.

The obvious remedy is to scale the whole face down until it fits. I decide against it because it would shrink the icon too, and the three icons would then differ in size from one button to the next. The icon should keep its size and only the text should give way. The face is then measured from the icon and the scaled text, so the pair remains centred.

Shrinking alone is a poor answer for a text made of several words. In the example the text has 500 - 40 - 98 = 362 points once I keep a margin of 20 on each side, so one line needs a scale of about 0.79. If the same text breaks into lines of 250 and 200, and each line is 36 high, both fit at full size: the block is 72 high and the height available is 160 - 40 = 120. The face becomes 98 + 250 = 348 wide, with 76 points free on either side.

So I compute both arrangements and keep the larger one. The single line is limited by width only, which matches how a single line is treated now. The two-line block is limited by width and height, because stacking lines is what introduces a height problem. If the block would not end up larger than the shrunken line, the single line stays. A low button therefore never gets a cramped pair of lines for no gain.

For the break I take the space nearest the middle of the string, counted in bytes. That is not the same as the narrowest possible pair of lines, but it needs no trial labels and comes close for ordinary phrases. For "Characters you have met" the length is 23 and the middle is 11, so the space at 10 wins over those at 14 and 19, and the lines read "Characters" and "you have met". Searching bytes is safe in UTF-8, since a space byte never occurs inside a longer sequence. A space at the very start or end is skipped, because it would leave one line empty.

A text without a usable space, such as one long compound word or a script written without spaces, falls back to the single shrunken line. I do not add a smallest permitted scale. With one, the text would cross the edge again in exactly the cases where it is longest, and small but complete text is the better failure here.

Missing pictures need care. PictureOrEmpty answers with an empty sprite when a file cannot be loaded, so a width can be 0 and the room computed from it negative. There is nothing sensible to fit into then, so the scale helper returns 1 unless the room is positive. The text keeps its full size, as it does now. The same rule covers an icon that uses up the whole button, and a button too low for the vertical margins keeps a single line.

The title needs to know where the close button begins, yet InitWithDelegate currently calls PutTitle before PutCloseButton. I move the close button ahead of the title. Drawing order does not suffer, because children are ordered by z-order and these have different ones. PutTitle is also public, so it may be called without a close button in place, and in that case the panel's right edge serves as the limit. In the title example the available width is 526 - 10 - 126 = 390, the scale is about 0.93 and the title ends at 516. It stays on one line, since its anchor is its top-left corner and its start does not move.

A text that fits within the margins must come out exactly as before. It is still a LabelTTF directly under the face, at scale 1, with the same left edge and the same face width: an icon of 80 and a text of 200 still give 298. The one visible difference for a text that does not overflow today is when it comes within 20 points of the button's sides, because it now breaks or shrinks slightly to respect the margin. I accept that, since text touching the edge looks like a mistake too.

The button item itself keeps its size, anchor and position, and ButtonTop is not involved. The tutorial overlay aims at points worked out from the items, and the tests compare those points and the ButtonTop values, so they should be unaffected. Only what is drawn on the face changes.

The face building moves out of MakeItem into file-local helpers, because the fitting logic would otherwise bury the positioning and the reference handling there. Both the title and the button texts need a coloured label in the hub's font, so one small helper makes it. None of these helpers needs access to the layer's state, which means the class declaration stays as it is. The comment about set-up order has to state the new dependency between the title and the close button.

Tests should pin down a short text (one label, scale 1, unchanged face width), a long text with spaces (two labels, face no wider than the button less its margins) and a long text without spaces (one label, scale below 1). A long title should end no further right than kTitleGap before the close button. A case with a missing button picture should show the text at scale 1. The tests can derive their limits from the measured content sizes, so they do not depend on exact font metrics.

@@ -4,10 +4,12 @@
  * inside it, then the buttons, each step reading the size of what was built before it. The buttons
  * share one path, from PutButton and MakeItem for the view to OpenFromButton for the tap. The item
  * pointers kept during set-up are read again on entry, when the tutorial is told where each button
- * stands on the screen.
+ * stands on the screen. Texts come in whatever length the language gives them: the title gives way
+ * to the close button, and the text of a button to the button's edges.
  */
 #include "views/popup/collection_popup/popup_collection_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controller/tutorial_controller.h"
@@ -31,6 +33,7 @@
 const engine::Point kTitleAt(66, 24);  // from the panel's left and top edges
 constexpr float kTitleGap = 10;
 constexpr float kIconTextGap = 18;
+constexpr float kFaceMargin = 20;  // a button's text gives way to keep this free inside the edges
 const engine::Point kCloseAt(24, 16);  // from the panel's right and top edges
 
 // A picture that cannot be loaded is replaced by a sprite without one, so the layout code can read
@@ -38,6 +41,95 @@
 engine::Sprite* PictureOrEmpty(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// A line of text in the hub's font.
+engine::LabelTTF* MakeLabel(const char* text, const engine::Color3B& color) {
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(text, PopupCollectionLayer::kFont, PopupCollectionLayer::kFontSize);
+    label->setColor(color);
+    return label;
+}
+
+// The scale at which a length fits the room for it, never above 1. Without any room, as on a
+// picture that could not be loaded, there is nothing to fit into and the length stays as it is.
+float ShrinkToFit(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// The space nearest the middle of the text, leaving out the first and the last character; npos
+// when there is none. A space is never part of a longer UTF-8 sequence, so bytes can be searched.
+std::string::size_type BreakNearMiddle(const std::string& text) {
+    const std::string::size_type middle = text.size() / 2;
+    std::string::size_type best = std::string::npos;
+    std::string::size_type best_distance = text.size();
+    for (std::string::size_type at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] != ' ') continue;
+        const std::string::size_type distance = at < middle ? middle - at : at - middle;
+        if (distance >= best_distance) continue;
+        best = at;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Two lines of button text, one above the other, starting at the same left edge.
+engine::Node* MakeTwoLines(const std::string& first, const std::string& second) {
+    engine::LabelTTF* upper = MakeLabel(first.c_str(), kButtonTextColor);
+    engine::LabelTTF* lower = MakeLabel(second.c_str(), kButtonTextColor);
+    const engine::Size upper_size = upper->getContentSize();
+    const engine::Size lower_size = lower->getContentSize();
+    upper->setAnchorPoint(engine::Point(0, 0));
+    upper->setPosition(engine::Point(0, lower_size.height));
+    lower->setAnchorPoint(engine::Point(0, 0));
+    lower->setPosition(engine::Point(0, 0));
+    engine::Node* lines = engine::Node::create();
+    lines->setContentSize(engine::Size(std::max(upper_size.width, lower_size.width),
+                                       upper_size.height + lower_size.height));
+    lines->addChild(upper);
+    lines->addChild(lower);
+    return lines;
+}
+
+// The text of a button, scaled to the room. A text too wide for one line is broken into two when
+// that lets it stay larger than shrinking the single line would.
+engine::Node* MakeButtonText(const std::string& text, const engine::Size& room) {
+    engine::LabelTTF* line = MakeLabel(text.c_str(), kButtonTextColor);
+    const float line_scale = ShrinkToFit(line->getContentSize().width, room.width);
+    line->setScale(line_scale);
+    const std::string::size_type at = BreakNearMiddle(text);
+    if (line_scale == 1 || at == std::string::npos || room.height <= 0) return line;
+
+    engine::Node* lines = MakeTwoLines(text.substr(0, at), text.substr(at + 1));
+    const engine::Size size = lines->getContentSize();
+    const float lines_scale =
+        std::min(ShrinkToFit(size.width, room.width), ShrinkToFit(size.height, room.height));
+    if (lines_scale <= line_scale) return line;
+    lines->setScale(lines_scale);
+    return lines;
+}
+
+// The face of a button of that size: the icon and the text side by side. The icon keeps its size,
+// so that the buttons match; the text gets what the icon and the margins leave.
+engine::Node* MakeFace(const char* icon, const std::string& text, const engine::Size& button) {
+    engine::Sprite* icon_sprite = PictureOrEmpty(icon);
+    const engine::Size icon_size = icon_sprite->getContentSize();
+    icon_sprite->setAnchorPoint(engine::Point(0, 0));
+    icon_sprite->setPosition(engine::Point(0, 0));
+    const float text_left = icon_size.width + kIconTextGap;
+    engine::Node* label = MakeButtonText(
+        text, engine::Size(button.width - 2 * kFaceMargin - text_left, button.height - 2 * kFaceMargin));
+    label->setAnchorPoint(engine::Point(0, 0.5f));
+    label->setPosition(engine::Point(text_left, icon_size.height * 0.5f));
+    engine::Node* face = engine::Node::create();
+    // The face is exactly as wide as what it shows, which is what centres icon and text as a pair:
+    // an icon of 80 and a text of 200 give 80 + 18 + 200 = 298, with the text starting at 98. The
+    // height is the icon's alone.
+    face->setContentSize(
+        engine::Size(text_left + label->getContentSize().width * label->getScale(), icon_size.height));
+    face->addChild(icon_sprite);
+    face->addChild(label);
+    return face;
 }
 
 // A menu of one item at the origin of its parent.
@@ -75,15 +167,16 @@
 PopupCollectionLayer::PopupCollectionLayer() = default;
 PopupCollectionLayer::~PopupCollectionLayer() = default;
 
-// The order matters: the title, the band and the close button measure panel_, and the three
-// buttons measure container_, so PutBaseUI comes first and PutContainer before any button of the
+// The order matters: the close button, the title and the band measure panel_, the title also
+// measures the close button it must not reach, and the three buttons measure container_. So
+// PutBaseUI comes first, PutCloseButton before PutTitle, and PutContainer before any button of the
 // band.
 bool PopupCollectionLayer::InitWithDelegate(PopupDelegate* delegate) {
     if (!BasePopup::InitWithDelegate(delegate)) return false;
     PutBaseUI();
+    PutCloseButton();
     PutTitle();
     PutContainer();
-    PutCloseButton();
     PutPuzzleButton();
     PutCharacterButton();
     PutAchievementButton();
@@ -109,12 +202,17 @@
     icon->setPosition(engine::Point(kTitleAt.x, panel.height - kTitleAt.y));
     panel_->addChild(icon, kTitleIconZ, kTitleIconZ);
 
-    engine::LabelTTF* title = engine::LabelTTF::create(center_popup::LocalizedText("collection"), kFont, kFontSize);
-    title->setColor(kTitleColor);
+    engine::LabelTTF* title = MakeLabel(center_popup::LocalizedText("collection"), kTitleColor);
     title->setAnchorPoint(engine::Point(0, 1));
     // The title starts where the icon ends: with an icon 50 wide, at 66 + 50 + 10 = 126.
-    title->setPosition(
-        engine::Point(icon->getPositionX() + icon->getContentSize().width + kTitleGap, panel.height - kTitleAt.y));
+    const float left = icon->getPositionX() + icon->getContentSize().width + kTitleGap;
+    title->setPosition(engine::Point(left, panel.height - kTitleAt.y));
+    // It ends a gap before the close button, whose position is its right edge: on a panel 640 wide
+    // a button of 90 starts at 640 - 24 - 90 = 526, which leaves the title 526 - 10 - 126 = 390.
+    const float right = close_button_
+                            ? close_button_->getPositionX() - close_button_->getContentSize().width
+                            : panel.width;
+    title->setScale(ShrinkToFit(title->getContentSize().width, right - kTitleGap - left));
     panel_->addChild(title, kTitleZ, kTitleZ);
 }
 
@@ -162,25 +260,10 @@
     item->setAnchorPoint(engine::Point(0.5f, 1));
     item->setPosition(engine::Point(band.width * 0.5f, ButtonTop(band.height, button.height, index)));
 
-    // The face: the icon and the text side by side, centred on the button.
-    engine::Sprite* icon_sprite = PictureOrEmpty(icon);
-    const engine::Size icon_size = icon_sprite->getContentSize();
-    icon_sprite->setAnchorPoint(engine::Point(0, 0));
-    icon_sprite->setPosition(engine::Point(0, 0));
-    engine::LabelTTF* label = engine::LabelTTF::create(text ? text : "", kFont, kFontSize);
-    label->setColor(kButtonTextColor);
-    label->setAnchorPoint(engine::Point(0, 0.5f));
-    label->setPosition(engine::Point(icon_size.width + kIconTextGap, icon_size.height * 0.5f));
-    engine::Node* face = engine::Node::create();
-    // The face is exactly as wide as its contents, which is what centres icon and text as a pair:
-    // an icon of 80 and a text of 200 give 80 + 18 + 200 = 298, with the text starting at 98. The
-    // height is the icon's alone.
-    face->setContentSize(
-        engine::Size(icon_size.width + kIconTextGap + label->getContentSize().width, icon_size.height));
+    // The face is centred on the button.
+    engine::Node* face = MakeFace(icon, text ? text : "", button);
     face->setAnchorPoint(engine::Point(0.5f, 0.5f));
     face->setPosition(engine::Point(button.width * 0.5f, button.height * 0.5f));
-    face->addChild(icon_sprite);
-    face->addChild(label);
     item->addChild(face);
 
     engine::Menu* made = MenuOf(item);
